An accepted join list is the one accepted message with a builder of its own that the DirectPlay message fuzz target neither builds again nor sends through reassembly. If building and reading a list disagreed about its ids, the target would stay silent. Accepted join lists should be rebuilt, read back and compared id by id, and the seeds should include a list of the largest size and one cut short.

dp3_RoundTrip rebuilds data, reliable and ack messages, and its default branch returns for the other kinds. For fragments that is deliberate, because the comment says they are checked through the reassembly table. A join list falls into the same branch without any such substitute, although Dp3Proto_JoinList exists and the seeds already call it. An accepted list is therefore never compared with what the builder makes of the same ids.

The existing join-list seed shows the gap. It carries the ids 0x1001, 0x1002 and 0x1003, and today dp3_RoundTrip returns on it before reaching "not built" or any later check. With a JoinList case, the three ids are read into an array, built into a message and parsed again. The target then requires idCount to be 3 in both messages and the 12 bytes of ids to match. If the builder swapped two ids, the length would still be right, but the comparison of the bytes would stop the run.

The builder takes an array of uint32_t, while the parsed message only offers a byte pointer into the input, which may not be aligned. I therefore read each id with Bytes_GetU32 instead of casting m.data. The array holds DP3_MAX_JOIN_IDS entries, and the parser is documented to drop a list above 200. I still check idCount against that limit before copying, so that a parser which broke its promise is named on stderr instead of overrunning the array. The array is static like the other buffers there, but only a call with a join list writes to it, so the comment that each call overwrites them has to be narrowed. The sentence listing the rebuilt kinds has to change, too.

The present comparison covers kind, sequence, dataLength and the data bytes, but not idCount. I do not want to rely on dataLength covering the ids of a list, since the header does not spell that out. A separate check for lists compares idCount and then idCount * 4 bytes, with its own text so that a failure says what went wrong. An empty list skips memcmp, as the existing check does for empty data. The builder is documented to return 0 only when the message does not fit, so an empty list should still pass "not built"; I infer that from the header. JoinGood and JoinBad keep returning early, because the header declares no builder for them.

The seeds should pin down the limit from both sides of validity. A full list runs from 0x1001 to 0x10C8, which is 200 ids or 800 bytes, and that leaves ample room in a buffer of DP3_LARGEST, 1024 bytes. It exercises the last array entry and the largest count the parser accepts. The second seed is the same message without its last 4 bytes, so it announces 200 ids but carries 199. The parser should drop it as BadList, and it gives the fuzzer a near miss to start from. That seed adds no assertion about the drop reason, because the target checks accepted messages and the seeds only supply input.

@@ -22,12 +22,13 @@
     abort();
 }
 
-// Only data, reliable and ack messages are built again; other kinds return early, and fragments
-// are checked through the reassembly table instead. The buffers are static to keep them off the
-// stack, and each call overwrites them.
+// Only data, reliable, ack and join-list messages are built again; other kinds return early, and
+// fragments are checked through the reassembly table instead. The buffers are static to keep them
+// off the stack, and each call overwrites what it uses of them.
 void dp3_RoundTrip(const Dp3Message& m)
 {
     static uint8_t out[DP3_LARGEST + DP3_MAX_PACKET];
+    static uint32_t ids[DP3_MAX_JOIN_IDS];
     static Dp3Message again;
     uint32_t n = 0;
     switch (m.kind)
@@ -41,6 +42,13 @@
         case Dp3Kind::Ack:
             n = Dp3Proto_Ack(out, sizeof(out), m.sequence);
             break;
+        case Dp3Kind::JoinList:
+            // Checked before the copy, since a longer list would run past the array.
+            dp3_Check(m.idCount <= DP3_MAX_JOIN_IDS, "join list above its limit");
+            // The ids lie in the input at any alignment, so they are read byte by byte.
+            for (uint32_t i = 0; i < m.idCount; ++i) ids[i] = Bytes_GetU32(m.data + i * 4);
+            n = Dp3Proto_JoinList(out, sizeof(out), ids, m.idCount);
+            break;
         default:
             return;
     }
@@ -50,6 +58,10 @@
                   again.dataLength == m.dataLength &&
                   (m.dataLength == 0 || memcmp(again.data, m.data, m.dataLength) == 0),
               "fields differ");
+    if (m.kind == Dp3Kind::JoinList)
+        dp3_Check(again.idCount == m.idCount &&
+                      (m.idCount == 0 || memcmp(again.data, m.data, m.idCount * 4) == 0),
+                  "join list ids differ");
 }
 
 // Makes one record of the input: sender, 16-bit length, then the message. The length field holds
@@ -100,6 +112,13 @@
     seeds.Add("ack", dp3_Message(2, out, Dp3Proto_Ack(out, sizeof(out), 9)));
     const uint32_t ids[3] = {0x1001, 0x1002, 0x1003};
     seeds.Add("join-list", dp3_Message(3, out, Dp3Proto_JoinList(out, sizeof(out), ids, 3)));
+    // The longest list the parser takes, then the same without its last id, so that its count is
+    // not what follows.
+    uint32_t many[DP3_MAX_JOIN_IDS];
+    for (uint32_t i = 0; i < DP3_MAX_JOIN_IDS; ++i) many[i] = 0x1001 + i;
+    const uint32_t full = Dp3Proto_JoinList(out, sizeof(out), many, DP3_MAX_JOIN_IDS);
+    seeds.Add("join-list-full", dp3_Message(3, out, full));
+    seeds.Add("join-list-short", dp3_Message(3, out, full - 4));
     seeds.Add("join-good", dp3_Message(1, reinterpret_cast<const uint8_t*>("G"), 1));
     seeds.Add("fragments-2048", dp3_Fragments(2048, 4, false));
     seeds.Add("fragments-reversed", dp3_Fragments(1500, 5, true));
